The match list tests take a single mark per list, but a scan can enter a folder inside another folder, so an outer mark has to stay good after an inner one has been truncated. Nothing tests that, nor dropping the entry with the very long path, nor filling a list again after it was drained. Cover these three cases. Also make a failed comparison of entries useful: today most say only that two lists differ, and the one that describes the entries gives path lengths, not paths. A failure should name the first entry that differs, with its path.

MatchList promises that truncate drops every entry pushed since a mark was taken. The present truncate test checks this with one mark per list: it pushes some entries, takes the mark, pushes more, truncates, and then goes on pushing. That is the flat case. A scan that descends into folders probably holds several marks at once, one for each folder it is inside, and may truncate to the inner one long before it truncates to the outer one.

A Mark is a set of plain numbers: the entry count, the number of blocks, the bytes used in the last block and the path bytes. An outer mark therefore stays correct only if an inner truncate and the pushes after it leave the earlier part of the list untouched. If truncate restored the wrong used value, or if a later push wrote into a block it should not, the damage could appear only when the outer mark is used. One mark per list cannot show that.

The second gap is the long path. The truncate test starts at index 4, and its comment says why: the odd entries are skipped because the long path has a block of its own. The long entry is pushed only after the truncate, so it is never dropped. Dropping it is an interesting case, because truncate keeps a dropped block as a spare and this block is unlike the others.

The third gap is drain. The first test drains the list and checks that it is empty, that path_bytes is 0 and that nothing can be read from it, and then it stops. Drain gives back the blocks and the spare and resets the counters, so the list ought to be as good as new. Pushing the same entries again and comparing them is a cheap way to pin that down.

Before I add comparisons, I want their failures to be readable. The truncate test uses EXPECT_TRUE(read_all(list) == expected) with only the case name as its message. With thousands of entries, that tells me the lists differ and nothing about where. The check on the drained entries has the same weakness, and its message can only say that they came in another order or form.

The one comparison that goes entry by entry uses describe, which prints the length of the path but not the path. Take two folder entries with rule 0, no identity and Held::kNo, whose paths are "/w/folder 10/file 1020" and "/w/folder 14/file 1440". Both paths are 22 bytes long, so describe gives "[22 bytes, rule 0, folder, no identity, held 0]" for each of them. If the list returned one in place of the other, the message would show two identical descriptions. With the path included, the first becomes "["/w/folder 10/file 1020", 22 bytes, rule 0, folder, no identity, held 0]" and the second differs from it at once.

Printing the whole path would be wrong for the very long one, which would flood the output. I show at most the last 40 bytes and keep the full length beside them. The end is the better part to keep, because the file name stands there. Paths may also hold a zero byte or bytes that are not UTF-8, so I pass the text through testing::PrintToString, which quotes and escapes it. An empty path gives a shown length of 0, and substr(0) on an empty string is valid.

For the comparison itself I add same_entries, which returns a testing::AssertionResult. It walks the shared length of both vectors and fails at the first index where they differ, with both entries described. If the shared part matches but the sizes do not, it reports the two sizes. For example, 5 entries read where 3 are expected, with the first 3 equal, gives "5 entries where 3 are expected, the same as far as both go". I considered a gtest printer for Kept with EXPECT_EQ on whole vectors, but gtest prints only the first elements of a long container, so a difference deep in the list would stay hidden.

No check becomes weaker through this. Two vectors are equal exactly when their sizes match and all their elements match, and same_entries succeeds in exactly that case. In the first test I keep the fatal form, ASSERT_TRUE, because the code there uses ASSERT_EQ and stops before draining a list that already reads back wrong. The separate checks on size and path_bytes remain as they are, since those counters are not derived from what for_each visits.

The same five-field push_back is spelled out for each Kept in several loops, and the new cases would repeat it again. A small push helper takes the Kept and a pointer to the list. This also means that an entry goes in the same way in each of these tests, so a forgotten field cannot weaken just one of them.

The nested test builds a list in equal steps. It pushes one group and takes the outer mark, pushes a second group and takes the inner mark, then pushes a third and truncates to the inner mark. A fourth group stands for the next inner folder, and finally the list is truncated to the outer mark. After both truncates I compare the entries and the path bytes, and I also compare the entries after the fourth group, because that is where a push onto a badly restored block would show.

I run it with groups of 3 and of 5000, starting from index 0 so that the long path at index 3 takes part. With groups of 3, the outer mark stands after indexes 0 to 2, so the long path is the first entry after it. The inner truncate goes from 9 entries back to 6 and must keep the long path. The fourth group makes it 9 again, and the outer truncate leaves 3 and drops the long path. With a single mark after the skipped odd entries, the present test never reaches either situation.

With groups of 5000, the long path lies before the outer mark and has to survive both truncates. The list goes from 15000 entries to 10000, back up to 15000, and then down to 5000. The inner mark stands at 10000 entries, beyond the 7000 that the present cases already call more than a block, so the restored position is not in the first block. The fourth group ends at index 19999, so sample_entries has to supply at least 20000 entries, which I need to confirm.

I leave out any check on where block boundaries fall or on whether a spare block is reused. Those are internal choices of MatchList, and a test tied to them would fail on a harmless change of block size. The expectations rest on the documented contract alone: truncate drops what came after the mark, drain leaves an empty list, and entries come back in the order they were pushed. The one new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
   bool operator==(const Kept&) const = default;
 };
 
+void push(const Kept& entry, MatchList* list) {
+  list->push_back({entry.path, entry.rule, entry.folder, entry.identity, entry.held});
+}
+
 std::vector<Kept> read_all(const MatchList& list) {
   std::vector<Kept> entries;
   list.for_each([&](const MatchEntry& entry) {
@@ -33,12 +38,30 @@
 std::string describe(const std::vector<Kept>& entries) {
   std::string text;
   for (const Kept& entry : entries) {
-    text += "[" + std::to_string(entry.path.size()) + " bytes, rule " + std::to_string(entry.rule) +
+    // Of a long path the end, where the name stands; odd bytes escaped.
+    std::size_t shown = std::min<std::size_t>(entry.path.size(), 40);
+    text += "[" + testing::PrintToString(entry.path.substr(entry.path.size() - shown)) + ", " +
+            std::to_string(entry.path.size()) + " bytes, rule " + std::to_string(entry.rule) +
             (entry.folder ? ", folder" : "") +
             (entry.identity ? ", " + identity_text(*entry.identity) : ", no identity") + ", held " +
             std::to_string(static_cast<int>(entry.held)) + "] ";
   }
   return text;
+}
+
+// Whether `read` holds just the expected entries in order; a failure names
+// the first one that differs.
+testing::AssertionResult same_entries(const std::vector<Kept>& read,
+                                      const std::vector<Kept>& expected) {
+  const std::size_t shared = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (read[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << ", as read and as expected: "
+                                       << describe({read[i], expected[i]});
+  }
+  if (read.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.size() << " entries where " << expected.size()
+                                     << " are expected, the same as far as both go";
 }
 
 // Entries of every shape: paths empty, not UTF-8, with a zero byte, one
@@ -70,26 +93,28 @@
   MatchList list;
   std::size_t path_bytes = 0;
   for (const Kept& entry : entries) {
-    list.push_back({entry.path, entry.rule, entry.folder, entry.identity, entry.held});
+    push(entry, &list);
     path_bytes += entry.path.size();
   }
   EXPECT_EQ(list.size(), entries.size());
   EXPECT_EQ(list.path_bytes(), path_bytes);
-  std::vector<Kept> read = read_all(list);
-  ASSERT_EQ(read.size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_EQ(read[i], entries[i]) << "entry " << i << ": " << describe({read[i], entries[i]});
-  }
+  ASSERT_TRUE(same_entries(read_all(list), entries));
 
   std::vector<Kept> drained;
   list.drain([&](const MatchEntry& entry) {
     drained.push_back(
         {std::string(entry.path), entry.rule, entry.folder, entry.identity, entry.held});
   });
-  EXPECT_TRUE(drained == entries) << "drained in another order or form";
+  EXPECT_TRUE(same_entries(drained, entries)) << "drained in another order or form";
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.path_bytes(), 0u);
   EXPECT_TRUE(read_all(list).empty());
+
+  // A drained list takes entries again as a new one does.
+  for (const Kept& entry : entries) push(entry, &list);
+  EXPECT_EQ(list.size(), entries.size());
+  EXPECT_EQ(list.path_bytes(), path_bytes);
+  EXPECT_TRUE(same_entries(read_all(list), entries)) << "filled again after drain";
 }
 
 // What a scan does as it goes: a mark where a folder begins, entries
@@ -115,33 +140,68 @@
     std::vector<Kept> expected;
     std::size_t at = 4;  // past the odd ones, whose long path has a block of its own
     for (std::size_t i = 0; i < c.before; ++i, ++at) {
-      list.push_back({entries[at].path, entries[at].rule, entries[at].folder, entries[at].identity,
-                      entries[at].held});
+      push(entries[at], &list);
       expected.push_back(entries[at]);
     }
     MatchList::Mark mark = list.mark();
     std::size_t path_bytes = list.path_bytes();
     for (std::size_t i = 0; i < c.after; ++i, ++at) {
-      list.push_back({entries[at].path, entries[at].rule, entries[at].folder, entries[at].identity,
-                      entries[at].held});
+      push(entries[at], &list);
     }
     list.truncate(mark);
     EXPECT_EQ(list.size(), c.before) << c.name;
     EXPECT_EQ(list.path_bytes(), path_bytes) << c.name;
-    EXPECT_TRUE(read_all(list) == expected) << c.name;
+    EXPECT_TRUE(same_entries(read_all(list), expected)) << c.name;
     // And on from there, the long entry among them.
     for (std::size_t i = 0; i < 4; ++i) {
-      list.push_back({entries[i].path, entries[i].rule, entries[i].folder, entries[i].identity,
-                      entries[i].held});
+      push(entries[i], &list);
       expected.push_back(entries[i]);
     }
     for (std::size_t i = 0; i < 3000; ++i, ++at) {
-      list.push_back({entries[at].path, entries[at].rule, entries[at].folder, entries[at].identity,
-                      entries[at].held});
+      push(entries[at], &list);
       expected.push_back(entries[at]);
     }
     EXPECT_EQ(list.size(), expected.size()) << c.name;
-    EXPECT_TRUE(read_all(list) == expected) << c.name;
+    EXPECT_TRUE(same_entries(read_all(list), expected)) << c.name;
+  }
+}
+
+// A folder within a folder, each with its mark: the inner one is dropped,
+// another is walked in its place, then the outer one is dropped whole. In
+// groups of 3 the long path comes right after the outer mark and goes with
+// it; in groups of 5000 it comes before both marks and stays.
+TEST(MatchList, OuterMarkHoldsAfterInnerTruncate) {
+  const std::vector<Kept> entries = sample_entries();
+  const std::size_t kGroups[] = {3, 5000};
+  for (std::size_t group : kGroups) {
+    MatchList list;
+    std::vector<Kept> expected;
+    std::size_t at = 0;
+    auto push_group = [&] {
+      for (std::size_t end = at + group; at < end; ++at) {
+        push(entries[at], &list);
+        expected.push_back(entries[at]);
+      }
+    };
+    push_group();
+    const MatchList::Mark outer = list.mark();
+    const std::vector<Kept> before_outer = expected;
+    push_group();
+    const MatchList::Mark inner = list.mark();
+    const std::vector<Kept> before_inner = expected;
+    push_group();
+
+    list.truncate(inner);
+    EXPECT_EQ(list.path_bytes(), inner.path_bytes) << "groups of " << group;
+    EXPECT_TRUE(same_entries(read_all(list), before_inner)) << "groups of " << group;
+    expected = before_inner;
+    push_group();
+    EXPECT_TRUE(same_entries(read_all(list), expected)) << "groups of " << group;
+
+    list.truncate(outer);
+    EXPECT_EQ(list.size(), group);
+    EXPECT_EQ(list.path_bytes(), outer.path_bytes) << "groups of " << group;
+    EXPECT_TRUE(same_entries(read_all(list), before_outer)) << "groups of " << group;
   }
 }
 
